A slider whose minValue is above its maxValue only half works. Pressing along it picks the right values, but NormalizedValue stays at 0, and with wholeNumbers set the arrow keys move it the wrong way. Games need such sliders for settings that read better from high to low. Please make descending ranges work for display and arrow keys. With wholeNumbers, fractional bounds must also stop letting the value round past them. If a range contains no whole number, staying inside it takes priority. Ascending sliders with whole-number bounds must behave exactly as today.

The slider code disagrees with itself about whether minValue may exceed maxValue. SetValue sorts the two bounds before it calls std::clamp, and its comment says this is done in case minValue exceeds maxValue. FromPointer computes minValue plus a clamped t times the difference of the bounds, which is also correct for a negative difference. NormalizedValue, however, returns 0 unless maxValue > minValue, and OnMove uses a step of 1.0f for whole numbers regardless of which way the range runs.

A concrete case shows the effect. Take minValue 8, maxValue 0, wholeNumbers set, and a horizontal rectangle at x = 100 that is 200 wide. A press at 150 gives t = 0.25, so FromPointer passes 8 + 0.25 * (0 - 8) = 6 to SetValue, and 6 is stored. NormalizedValue then tests 0 > 8, which is false, and returns 0. The class promises that the fill amount and the handle's anchors follow the value, and they probably both get theirs from NormalizedValue through ShowValue, so the picture would not move although the value does.

On the same slider, MoveDir::Right gives sign 1 and step 1.0f, so the value goes from 6 to 7. Pressing further to the right gives lower values, so the key and the pointer contradict each other. Without wholeNumbers the step is (0 - 8) * 0.1f = -0.8, and Right gives 5.2, which is the correct direction. Only the whole-number branch of the step is wrong for a descending range.

There is a second problem with the bounds in the same place. SetValue clamps first and rounds afterwards, so rounding can undo the clamp. On a range of 0 to 2.5 with wholeNumbers set, SetValue(2.5f) survives the clamp, and std::round turns it into 3. That value is above maxValue, and NormalizedValue reports 1.2 for it. I want to handle this together with the descending case, because both are about SetValue and its neighbours accepting any pair of bounds.

The pointer formula already settles what a descending range means: t = 0 is minValue and t = 1 is maxValue. So minValue belongs to the left or bottom end, even when it is the larger number. The alternative would be to swap the bounds whenever they are reversed, but then a press at the left end would give the low value. That would change results which are already sensible today, so I keep the pointer's meaning and bring the other code in line with it.

I put the range arithmetic into three small functions in the unnamed namespace. PlaceInRange gives the fraction along the range, KeepInRange does the clamping and rounding, and StepInRange gives the signed amount of one arrow move. They take the bounds as plain floats called start and end, which avoids suggesting that one of them is the smaller. Private members on Slider would read just as well, but they would need a change to the class declaration, and nothing here needs access to its state.

PlaceInRange returns 0 only when both bounds are equal, and otherwise divides by the signed difference. For the value 6 on 8 to 0 this is (6 - 8) / (0 - 8) = 0.25, the same fraction that the press produced. For an ascending range it is the same division as before. I deliberately do not clamp the result. A value that lies outside the range, for example because the bounds were changed after it was set, gives a fraction outside 0 to 1 on an ascending slider today, and that is a separate question.

KeepInRange sorts the bounds and clamps as SetValue does now. For whole numbers it then rounds and clamps again, this time between std::ceil of the low bound and std::floor of the high bound. On 0 to 2.5 those limits are 0 and 2, so 2.5 becomes 2 instead of 3, and NormalizedValue gives 0.8. The handle of such a slider therefore stops short of the end, which is accurate, since no whole number lies at 2.5. With whole-number bounds the second clamp cannot change anything, because rounding a value between two whole numbers never leaves them.

A range such as 0.2 to 0.8 contains no whole number at all. There the limits would be 1 and 0, and std::clamp must not be called with a low bound above its high bound, so this case needs its own branch. Today SetValue(0.8f) rounds to 1 there, which is outside the range. I return the clamped value unrounded, so 0.8 stays 0.8. Such a slider can hold a fraction despite wholeNumbers, but respecting the range seems the more useful promise.

StepInRange leaves the fractional step as it is, because a tenth of the signed difference already points towards maxValue. For whole numbers it returns -1 when the end is below the start and 1 otherwise, so Right takes the example slider from 6 to 5. In OnMove, sign then means the direction along the slider rather than up or down in value, and I say so in a comment beside it. The return value does not change: a move along the axis of an interactable slider still counts as used at the end of the range. UiSystem relies on this result when it decides whether a move was consumed.

The other steps of SetValue stay in their order. It still returns early when the adjusted value equals value_, and it still stores the value before calling ShowValue. One consequence is worth knowing: on 0 to 2.5, a slider at 2 that is pushed further now adjusts back to 2 and stops at that comparison, where before it moved on to 3. FromPointer needs no new arithmetic, only a second example in its comment for the descending direction.

A test should pin down the 8 to 0 slider: SetValue(6) gives a NormalizedValue of 0.25, Right goes to 5 with wholeNumbers and to about 5.2 without, and Right at 0 returns true and leaves the value alone. It should also check that 2.5 on 0 to 2.5 becomes 2, that 0.8 on 0.2 to 0.8 is kept, and that equal bounds give a NormalizedValue of 0. An ascending 0 to 8 slider should run through the same calls to confirm that Right still adds 1 and that 2 still gives 0.25.

@@ -3,7 +3,8 @@
  * and signals. The state is worked out afresh from the interactable flags, press count and focus,
  * and ApplyLook puts it on a graphic. Toggles and sliders funnel changes through SetIsOn and
  * SetValue, which ignore an unchanged value, update the picture and only then signal. A toggle
- * group reacts to a toggle switched on by switching its other members off.
+ * group reacts to a toggle switched on by switching its other members off. A slider runs from
+ * minValue at its left or bottom end to maxValue at the other, whichever of the two is larger.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,6 +28,41 @@
 const CanvasGroup* GroupOf(const Object& o) {
   if (auto* rt = o.GetComponent<RectTransform>()) return rt->Parts().group;
   return o.GetComponent<CanvasGroup>();
+}
+
+// A slider's range goes from `start`, its left or bottom end, to `end`, and either of the two may
+// be the larger number. The three functions below deal with that, so the slider's own code does
+// not have to ask which way its range runs.
+
+// How far v lies along the way from start to end: 0 at start, 1 at end. A range without length
+// counts as its start.
+float PlaceInRange(float v, float start, float end) {
+  if (start == end) return 0.0f;
+  // In a descending range both differences are negative, so the fraction still grows towards end.
+  return (v - start) / (end - start);
+}
+
+// The value nearest to v that the range allows, a whole number when `whole` is set.
+float KeepInRange(float v, float start, float end, bool whole) {
+  // std::clamp needs its low bound first.
+  const float lo = std::min(start, end);
+  const float hi = std::max(start, end);
+  v = std::clamp(v, lo, hi);
+  if (!whole) return v;
+  // Rounding alone could leave a range with fractional bounds (2.5 rounds to 3 on a range of 0 to
+  // 2.5), so the result is held between the outermost whole numbers inside it.
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 contains no whole number; staying inside it comes first then.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// What one arrow move towards `end` adds to the value: 1 in whole numbers, otherwise a tenth of
+// the range. It is negative when the range descends.
+float StepInRange(float start, float end, bool whole) {
+  if (!whole) return (end - start) * 0.1f;
+  return end < start ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -155,14 +191,12 @@
 // ---- Slider ----
 
 float Slider::NormalizedValue() const {
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  return PlaceInRange(value_, minValue, maxValue);
 }
 
 void Slider::SetValue(float v, bool notify) {
-  // std::clamp needs its low bound first, so the bounds are sorted in case minValue exceeds
-  // maxValue.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  // Adjusted before the comparison, so a push beyond either end of the range is no change.
+  v = KeepInRange(v, minValue, maxValue, wholeNumbers);
   if (v == value_) return;
   value_ = v;
   ShowValue();
@@ -184,7 +218,7 @@
   if (!IsInteractable()) return;
   const Rect& r = RectOf(GetObject()).WorldRect();
   // A rectangle at x = 100, 200 wide, pressed at 150 gives t = 0.25, which is 2 on a range of 0 to
-  // 8.
+  // 8 and 6 on a range of 8 to 0.
   const float t = direction == Direction::LeftToRight ? (r.w > 0 ? (p.position.x - r.x) / r.w : 0)
                                                       : (r.h > 0 ? (p.position.y - r.y) / r.h : 0);
   SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
@@ -192,6 +226,8 @@
 
 bool Slider::OnMove(MoveDir d) {
   const bool h = direction == Direction::LeftToRight;
+  // The direction along the slider, not up or down in value: 1 leads towards maxValue and -1 back
+  // towards minValue, also when maxValue is the smaller one.
   int sign = 0;
   if (h && d == MoveDir::Left) sign = -1;
   if (h && d == MoveDir::Right) sign = 1;
@@ -200,7 +236,7 @@
   // Moves across the slider's axis are reported as unused. One along it counts as used even when
   // the value is already at its end.
   if (sign == 0 || !IsInteractable()) return false;
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  const float step = StepInRange(minValue, maxValue, wholeNumbers);
   SetValue(value_ + sign * step);
   return true;
 }
